The multivariate spherical agglomeration only works when the work vector `v` has exactly as many entries as the data has columns. If `v` is longer, the leftover entries are counted in the within-group sums of squares, so merges are silently wrong. If it is shorter or empty, the code writes outside it. Please let callers pass a `v` of any length, including none at all, and get the same agglomeration each time. A `v` with room should still receive the work values it receives today, and entries past the number of columns should stay untouched.

The multivariate form uses `v_` in two places. `evaluate` calls `ward_vector` to write the weighted difference of two rows into it, then takes `squared_length(v_)` as the Ward part of the union's W. `set_up` does much the same by hand when a group gets its second member: it writes the scaled difference of the two rows into `v_` and stores `squared_length(v_)` as the W of the pair.

The weakness is that the two halves of each step disagree about the length. The writing loops run over the columns of the data, whereas `squared_length` runs over `v.size()`. They agree only when `v` has exactly p entries, and nothing in these lines enforces that. A caller who reuses a larger buffer gets wrong sums, and a caller who has no buffer at hand cannot run the multivariate form at all.

A small case in `set_up` shows it. Take two members of one group with rows (0, 0) and (3, 4). Scaling by `half` and subtracting gives a difference whose squares are about 4.5 and 8, so W should be about 12.5. With a `v` of three entries whose last one happens to hold 10, the present lines store about 112.5, because the stale 10 is squared and added. With an empty `v`, the first write to `v_[t]` trips the assertion in a debug build, and in a release build it writes through an address that does not belong to the vector.

`evaluate` goes wrong in the same way. For two single observations (2, 0) and (0, 2), both coefficients are sqrt(1/2) and the Ward part should be about 4. If a third entry of `v` holds 5, the present lines give about 29, and `u.scatter` carries that value on into the term and the cost. The stale entry is never overwritten, so it distorts the sum of every pair evaluated this way.

The sum itself does not need the vector. Each entry is computed, squared and added in column order, so one running double is enough. I therefore want to accumulate the square while the entry is being formed, over the columns of `x`, and treat `v` purely as a place that receives the entries when it has room for all of them. The length of `v` then has no influence on any W, cost or merge.

A narrower fix would be to cut `v_` down to its first p entries with `segment` before summing. That cures the long vector, but it leaves the short and the empty one broken. Allocating a replacement when `v` is too small would solve both, but the header states that nothing is allocated, and these functions are `noexcept`. Rejecting an unsuitable `v` would only turn a silent error into a refusal, when the computation can be done perfectly well without the space.

`ward::cost` already computes the same quantity without a vector, and I could call it from `evaluate`. I prefer a local helper, because callers who pass a `v` of the right size now find the last Ward vector in it, and I do not want that to change as a side effect. The helper follows the operations of `ward_vector` and `squared_length` entry by entry, and it stores each entry when there is room.

Bit equality needs care, because the agglomerations compare costs for ties bit for bit. In `evaluate` the new lines keep the sequence: multiply by `c_lower`, add `-c_higher` times the other row, square, and add to a sum that starts from 0. In `set_up` I keep the scaling of both rows, the difference as member plus -1.0 times head, and the sum as head plus member. This relies on the build not fusing multiplications and additions, which the comments in `vectors.h` already demand of these row operations, so it is probably settled by the compiler flags.

The order of writes in `set_up` matters as well. W goes into `x(k, 0)`, but that same element still feeds the head row's sum in column 0. I return W from the helper and store it only after the loop has finished, so the element is read before it is overwritten. Folding the separate loops into one is safe, because column t of the two rows depends only on column t. The member's row keeps its scaled values in the other columns, as it does now.

The edge cases for `v` reduce to one comparison. With `v.size() >= p`, the first p entries are written and anything beyond them is left alone. With fewer entries, zero included, `v` is neither read nor written. I do not fill a short vector partially, since a truncated difference would be of no use to anyone. The univariate form takes its own branch in both places and never touches `v_`, so its results cannot move.

No signature has to change, and the constructor can go on storing the view as it does. What does need attention is the prose: the opening comment, the one above `set_up` and the one above `agglomerate` should say that `v` is optional and what it holds when it is supplied. Without that, a later reader could easily reintroduce a sum over `v_`.

A test should run the multivariate form on the same data with four work vectors: one of exactly p entries, one longer and filled with large values, one shorter, and an empty one. It should demand identical costs and merge pairs from all four. The starting partition should contain a group with at least two members, so that the `set_up` path is exercised along with `evaluate`, and `merges` should be above 1 so that the stored W is reused. The test should also check that the surplus entries of the long vector, and all entries of the short one, keep their values.

@@ -5,6 +5,8 @@
  * slot to the row holding W. Filling prices the pairs, and each merge then reuses rows, links and
  * the freed last slot in place. The triangle keeps costs only, so selected_ carries the chosen
  * union's W and term from pricing to merging.
+ * The work vector v is optional. Sums of squares run over the columns of the data, never over v,
+ * which only receives the vectors being squared, and only when it has an entry for each column.
  */
 #include "agglomeration/spherical.h"
 
@@ -30,6 +32,50 @@
   }
   return length;
 }
+
+namespace {
+
+// Whether v can take one entry per column. A shorter v, empty included, is left alone altogether;
+// a longer one is written in its first `columns` entries only.
+bool holds_row(VectorView<const double> v, Index columns) noexcept { return v.size() >= columns; }
+
+// The squared length of the pair's Ward vector, with the operations of ward_vector and
+// squared_length in their order, so that the sum is the same to the last bit with or without v.
+double ward_increase(MatrixView<const double> x, SlotPair pair, double c_lower, double c_higher,
+                     VectorView<double> v) noexcept {
+  const Index p = x.cols();
+  const bool keep = holds_row(v, p);
+  double increase = 0.0;
+  for (Index t = 0; t < p; ++t) {
+    double value = c_lower * x(pair.lower, t);
+    value = value + (-c_higher) * x(pair.higher, t);
+    if (keep) v[t] = value;
+    increase = increase + value * value;
+  }
+  return increase;
+}
+
+// Joins two single observations: row `head` becomes their scaled sum, row `member` is scaled by
+// `half`, and W of the pair is returned. The caller stores W, because its place in row `member`
+// still feeds the sum while the loop runs.
+double join_pair(MatrixView<double> x, Index head, Index member, double half,
+                 VectorView<double> v) noexcept {
+  const Index p = x.cols();
+  const bool keep = holds_row(v, p);
+  double scatter = 0.0;
+  for (Index t = 0; t < p; ++t) {
+    const double from_head = half * x(head, t);
+    const double from_member = half * x(member, t);
+    const double difference = from_member + (-1.0) * from_head;
+    if (keep) v[t] = difference;
+    scatter = scatter + difference * difference;
+    x(head, t) = from_head + from_member;
+    x(member, t) = from_member;
+  }
+  return scatter;
+}
+
+}  // namespace
 
 template <bool Univariate>
 Criterion<Univariate>::Criterion(MatrixView<double> x, VectorView<int> links, VectorView<double> d,
@@ -85,8 +131,7 @@
     const double value = c_lower * x_(pair.lower, 0) + (-c_higher) * x_(pair.higher, 0);
     ward = value * value;
   } else {
-    ward_vector(x_, pair, c_lower, c_higher, v_);
-    ward = squared_length(v_);
+    ward = ward_increase(x_, pair, c_lower, c_higher, v_);
   }
   u.scatter = ward + (lower.scatter + higher.scatter);
   // For singletons 1 and 3 with alpha = 1, W is 2 and the term is 2 * log(3/2), about 0.81; both
@@ -99,7 +144,7 @@
 
 // Representatives must occupy the first `groups` rows and precede their other members. Labels {1,
 // 2, 1, 1} become {3, 1, 3, 0}: slot 0 points to row 2, which holds size 3, slot 1 is a singleton,
-// and row 3 is absorbed.
+// and row 3 is absorbed. No statistic depends on v_, whatever its length.
 template <bool Univariate>
 void Criterion<Univariate>::set_up(MatrixView<double> x, VectorView<int> labels,
                                    Index groups) noexcept {
@@ -119,15 +164,8 @@
         x(l, 0) = (x(l, 0) + x(k, 0)) * half;
         x(k, 0) = difference * difference;
       } else {
-        for (Index t = 0; t < p; ++t) {
-          x(l, t) = half * x(l, t);
-          x(k, t) = half * x(k, t);
-        }
-        // The difference is taken before row l becomes the sum, and W is written last because x(k,
-        // 0) still feeds that sum.
-        for (Index t = 0; t < p; ++t) v_[t] = x(k, t) + (-1.0) * x(l, t);
-        for (Index t = 0; t < p; ++t) x(l, t) = x(l, t) + x(k, t);
-        x(k, 0) = squared_length(v_);
+        const double scatter = join_pair(x, l, k, half, v_);
+        x(k, 0) = scatter;
       }
     } else {
       // A later member adds sqrt(m / (m + 1)) times its deviation from the mean so far, squared,
@@ -290,6 +328,9 @@
   }
 }
 
+// v may have any length, none included, and the result is the same. With at least x.cols() entries
+// it serves the multivariate form as scratch: its first x.cols() entries are overwritten and the
+// others keep their values. A shorter v is not touched, and the univariate form never uses it.
 template <bool Univariate>
 std::optional<double> agglomerate(MatrixView<double> x, VectorView<int> labels, Index groups,
                                   Index merges, double alpha, VectorView<double> v,
